The set-instances comparisons measure only writes that list exactly the instances already stored. Every row the library carries over finds its predecessor, no instance disappears and none is new. A real caller that replaces a whole type often drops some instances and brings in others, and nothing here shows what that costs against the floor.

Please measure that case too, for 1000 instances, with half of them exchanged on every write. Show it as a comparison of its own in the usual run, held to the same 1.1 target. The existing comparisons must keep their names, descriptions, targets and repetitions.

Both set builders loop over i from 0 to count for each of the two variants and use InstanceId(i) as the id. The two sets therefore differ in their texts but name exactly the same instances. When the bodies write them in turn, every write changes content and no write changes which instances exist. That holds for the plain comparison too, because it differs only in what it passes to the floor as rows.

This matters because SetInstances promises two things that such data exercises in one way only. Instances that are listed keep their creation time and their revision counts on, while instances that are not listed are deleted. With identical ids, the lookup of an existing row always succeeds, and nothing is ever deleted for good. A library that handled new instances badly, for example with an extra query for each missing row, would probably look fine in the present table.

The floor can already do this work. FloorStore::SetInstances with Rows::KEPT replaces all instances of a type by the given objects, and the kept ones go on with their creation time and revision, so it should need nothing new for ids that it has not seen. Only the data has to change: the second set has to start at a later instance number. I give both builders the number of exchanged instances and let variant 1 begin there, while variant 0 still begins at 0.

For 1000 instances the present lines build InstanceId(0) to InstanceId(999) twice. With 500 exchanged, the first set stays as it is and the second runs from InstanceId(500) to InstanceId(1499). The 500 instances from 500 to 999 are in both sets, and their texts still differ: instance 500 gets ObjectText(500, id) in the first set and ObjectText(501, id) in the second. Going from one set to the other removes 500 instances and adds 500. With 0 exchanged, both sets begin at 0, exactly as they do now.

Another possibility is to alternate between a full set and a half-filled one, which also adds and deletes instances. I decide against it because the work would then differ from one iteration to the next, while the items value of the comparison stays fixed at count. A single allocation count per operation would also depend on which set happened to be written. Sliding a window of constant size keeps every write at 1000 objects and makes both directions equivalent.

RegisterSetInstances currently derives the name suffix, the description and the target from isPlain, which it gets from the floor's Rows value. A third case does not fit that, since the new comparison uses KEPT rows like the usual one. Adding a boolean parameter would turn the conditionals for the suffix and the description into nested ones. I prefer a small struct that holds what sets the comparisons of one count apart, with one constant for each case. Its defaults describe the usual case, so the plain constant states its suffix, its description, the target of 0 and the NEW rows, and the new one states its suffix, its description and the exchange.

The target for the new comparison is 1.1, the same as for the usual one. The floor keeps the same promises here and does the same kind of work, so there is no reason to grant the library more room. A target of 0 would have the table mark the comparison "for information", which suits the plain floor because that floor deliberately does less. Whether the library meets 1.1 in this case has to be seen from a run.

The order of registration needs some care. The comparisons with 1000 instances share one type, because the key depends on the count alone. Depending on how many writes were made, the new comparison can leave InstanceId(500) to InstanceId(1499) in the store. I register it ahead of the other two comparisons with 1000 instances, so that the first call of the usual one, which Measure does not time, puts instances 0 to 999 back. This order also keeps the plain description right: it begins with "the same" and still directly follows the comparison it refers to.

The same unmeasured call covers the start of the new comparison. The library's side may leave either set behind, and the floor's side then begins with sets[1]. If that set is already stored, only this first call exchanges nothing. From the next call on, the sets alternate, so each measured write replaces half of the instances on both sides.

Two comments become inaccurate and have to follow. The one on the set types says that every write changes every row, which now holds for the rows that a write keeps. The one above the builders says that both variants use the same id for the same i, so it has to explain where the second set begins. The file's opening comment should mention the new comparison as well, since it describes what the two sets contain.

There is no behaviour of the library to assert here, but a check of the registration is worthwhile. The names set-instances/1000 and set-instances/1000-plain have to appear with their present descriptions and targets, next to set-instances/1000-exchanged with a target of 1.1. Reading the type back after two consecutive writes of the new comparison should give 1000 instances each time, 500 of them common to both. The price of all this is 31 more repetitions on each side in every usual run, which seems acceptable at this count; I leave 10000 instances out for that reason.

@@ -2,8 +2,9 @@
  * Registers the set-instances comparisons, each of which replaces all instances of one key at
  * once, on the library's road and on the floor's, for several instance counts. Each side first
  * builds two sets of objects whose texts differ by a variant. It then writes the two sets in turn,
- * so that every write carries new content. Larger counts get fewer repetitions, and the largest
- * count is registered only on request.
+ * so that every write carries new content. The two sets usually hold the same instances; in one
+ * comparison they share only half of them, so that every write also deletes and adds instances.
+ * Larger counts get fewer repetitions, and the largest count is registered only on request.
  */
 #include "benchmarks.h"
 #include "comparison.h"
@@ -17,16 +18,19 @@
 
 using TarnConfigStore::ConfigStoreObject;
 
-// Two sets of all instances, written in turn, so that every write changes every row.
+// Two sets of equally many instances, written in turn, so that every write changes every row that
+// it keeps.
 using LibrarySets = std::array<std::vector<std::shared_ptr<ConfigStoreObject>>, 2>;
 using FloorSets = std::array<std::vector<std::unique_ptr<FloorObject>>, 2>;
 
-// Variant 0 passes i and variant 1 passes i + 1 as the first argument of ObjectText, with the same
-// id, so the two sets differ in every object.
-LibrarySets MakeLibrarySets(const std::string& key, std::size_t count) {
+// Variant 0 holds the instances from 0 on, variant 1 those from exchanged on. For instance i,
+// variant 0 passes i and variant 1 passes i + 1 as the first argument of ObjectText, so the two
+// sets differ in every object that they share.
+LibrarySets MakeLibrarySets(const std::string& key, std::size_t count, std::size_t exchanged) {
   LibrarySets sets;
   for (unsigned variant = 0; variant < sets.size(); ++variant) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = variant * exchanged;
+    for (std::size_t i = first; i < first + count; ++i) {
       const std::string id = InstanceId(i);
       sets[variant].push_back(std::make_shared<ConfigStoreObject>(IdOf(key, id)));
       sets[variant].back()->SetData(ObjectText(static_cast<unsigned>(i) + variant, id).c_str());
@@ -35,10 +39,11 @@
   return sets;
 }
 
-FloorSets MakeFloorSets(std::size_t count) {
+FloorSets MakeFloorSets(std::size_t count, std::size_t exchanged) {
   FloorSets sets;
   for (unsigned variant = 0; variant < sets.size(); ++variant) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = variant * exchanged;
+    for (std::size_t i = first; i < first + count; ++i) {
       const std::string id = InstanceId(i);
       const std::string text = ObjectText(static_cast<unsigned>(i) + variant, id);
       sets[variant].push_back(FloorObject::Make({.instanceId = id}, text));
@@ -47,23 +52,39 @@
   return sets;
 }
 
+// What sets the comparisons of one count apart.
+struct Flavour {
+  const char* suffix = "";  // of the comparison's name
+  const char* does;
+  double targetRatio = 1.1;  // with 0, and no other target, the table marks it "for information"
+  FloorStore::Rows rows = FloorStore::Rows::KEPT;
+  bool exchangesHalf = false;  // every write replaces half of the instances by others
+};
+
+constexpr Flavour kKept = {
+    .does = "validate all, read IS_BOOT and what exists, delete, write, one fdatasync"};
+constexpr Flavour kPlain = {
+    .suffix = "-plain",
+    .does = "the same against a floor that carries nothing over: delete and plain inserts",
+    .targetRatio = 0,
+    .rows = FloorStore::Rows::NEW};
+constexpr Flavour kExchanged = {
+    .suffix = "-exchanged",
+    .does = "the same, with every write replacing half of the instances by others",
+    .exchangesHalf = true};
+
 void RegisterSetInstances(Roads& roads, const std::string& root, std::size_t count, int repetitions,
-                          FloorStore::Rows rows) {
-  constexpr double kTarget = 1.1;
-  // NEW rows make the plain variant, whose name ends in -plain. Its target ratio is 0, so with no
-  // other target the table marks it "for information".
-  const bool isPlain = rows == FloorStore::Rows::NEW;
+                          const Flavour& flavour) {
   const std::string key = Host::KeyOfWrittenInstances(count);
+  const std::size_t exchanged = flavour.exchangesHalf ? count / 2 : 0;
   const auto type = std::make_shared<FloorType>(root, IdOf(key));
   const Sides sides = Compare(
-      {.name = "set-instances/" + std::to_string(count) + (isPlain ? "-plain" : ""),
-       .does = isPlain
-                   ? "the same against a floor that carries nothing over: delete and plain inserts"
-                   : "validate all, read IS_BOOT and what exists, delete, write, one fdatasync",
-       .targetRatio = isPlain ? 0 : kTarget,
+      {.name = "set-instances/" + std::to_string(count) + flavour.suffix,
+       .does = flavour.does,
+       .targetRatio = flavour.targetRatio,
        .items = static_cast<int>(count)},
-      [&roads, key, count](benchmark::State& state) {
-        const LibrarySets sets = MakeLibrarySets(key, count);
+      [&roads, key, count, exchanged](benchmark::State& state) {
+        const LibrarySets sets = MakeLibrarySets(key, count, exchanged);
         std::size_t turn = 0;
         Measure(state, [&] {
           // turn is incremented before it picks a set, so the unmeasured first call of Measure
@@ -73,8 +94,8 @@
           return turn;
         });
       },
-      [&roads, type, key, count, rows](benchmark::State& state) {
-        FloorSets sets = MakeFloorSets(count);
+      [&roads, type, key, count, exchanged, rows = flavour.rows](benchmark::State& state) {
+        FloorSets sets = MakeFloorSets(count, exchanged);
         std::size_t turn = 0;
         Measure(state, [&] {
           roads.floor.SetInstances(IdOf(key), sets[++turn % sets.size()], *type, rows);
@@ -88,14 +109,16 @@
 }  // namespace
 
 void RegisterBulkWrites(Roads& roads, const std::string& root, Extent extent) {
-  using enum FloorStore::Rows;
   // Repetitions fall as the count grows, from 101 for 10 instances to 9 for 10000 and 3 for kMany.
-  RegisterSetInstances(roads, root, 10, 101, KEPT);
-  RegisterSetInstances(roads, root, 1000, 31, KEPT);
-  RegisterSetInstances(roads, root, 1000, 31, NEW);
-  RegisterSetInstances(roads, root, 10000, 9, KEPT);
+  RegisterSetInstances(roads, root, 10, 101, kKept);
+  // kExchanged may leave other instances behind than it found. The unmeasured first call of the
+  // next comparison, which writes the same type, puts the usual ones back.
+  RegisterSetInstances(roads, root, 1000, 31, kExchanged);
+  RegisterSetInstances(roads, root, 1000, 31, kKept);
+  RegisterSetInstances(roads, root, 1000, 31, kPlain);
+  RegisterSetInstances(roads, root, 10000, 9, kKept);
   if (extent == Extent::ALL) {
-    RegisterSetInstances(roads, root, Host::kMany, 3, KEPT);
+    RegisterSetInstances(roads, root, Host::kMany, 3, kKept);
   }
 }
 
